Dropped text that puts paths on separate lines, or uses tabs, is not read correctly. A line break outside braces is treated like a space, so a path on the next line is glued to the previous one unless it begins with a known path start, and a braced path after a line break or tab is not recognised. An opening brace with no partner swallows all later lines, and a tab inside an unbraced name turns into a space. Outside a closed pair of braces, a line break should always end a path, braced paths should be found after any whitespace, and tabs inside names should survive. Otherwise, files that were dropped correctly are not found.

parse_drop_paths skips four separator characters before a path, namely space, newline, carriage return and tab, but after that point it treats only the space as a separator. An unbraced stretch runs on until a brace that has a space directly before it. The stretch is then copied, and every newline, carriage return and tab in the copy becomes a space before split_unbraced sees it. That rewriting is the root of the problem, because it discards the difference between the end of a line and a space inside a name.

The first consequence concerns plain lists with one path per line. split_unbraced starts a new path only at a space that is followed by one of the path starts. With starts {"/home/"}, the text "/home/a.wav\n/mnt/b c.wav" becomes "/home/a.wav /mnt/b c.wav", and no path start follows either space. The result today is that whole string as one path, which names no real file. Being strict about spaces is right, since names contain them, but a line break is a much stronger signal and deserves its own rule.

The second consequence concerns braces. The scan tests data[j - 1] == ' ' on the raw data, before the whitespace is rewritten. For "/home/a.wav\r\n{/mnt/b c.wav}" the character before the brace is '\n', so the scan runs past it to the end. The output is a single path, "/home/a.wav", two spaces, and then "{/mnt/b c.wav}" with its braces still attached. A tab before the brace fails in the same way.

The third case is an opening brace without a partner. The depth loop then reaches the end of the data, and the path becomes everything after the brace, line breaks included. "{/mnt/a b.wav\n/home/c.wav" therefore gives one path with a newline in the middle, and the perfectly good second line is lost. The last case is a tab inside an unbraced name: "/home/a\tb.wav" comes out as "/home/a b.wav", which is a different file name.

I want two classes of character instead of one. A line break, '\n' or '\r', always ends a path outside a closed pair of braces. A blank, meaning a space or a tab, separates paths only where a path start or a braced path follows it, and otherwise belongs to the name. Two small predicates, is_line_break and is_blank, state this once, so the skipping loop, the stretch scan and split_unbraced can no longer disagree.

With that in place, the stretch no longer needs to be rewritten at all. unbraced_end stops at the end of the line or at a brace after a blank, so the run passed to split_unbraced holds no line break, and its tabs can stay as they are. split_unbraced tests is_blank where it compared with ' ', which keeps a tab before "/home/" working as a boundary. The trimming helper has to strip tabs as well as spaces, because a tab at either end used to be removed after its conversion to a space. I rename it trim_blanks to match what it does.

A smaller repair would be to accept '\n', '\r' and '\t' as well as ' ' in the brace test and leave the rest alone. That fixes only the second case. A list of unbraced lines would still be glued together whenever a line begins outside the known starts, which is exactly where the path starts give no help. Splitting the whole data into lines first is also tempting, but it would cut a properly closed braced path that contains a line break, and such a path is taken whole today.

For that reason braces are still matched over the whole data before any line rule applies. matching_brace counts nesting as the present loop does, so "{a{b}c}" still gives "a{b}c" and "{}" still adds nothing. Only when it finds no partner does line_end decide where the path stops. "{/mnt/a b.wav\n/home/c.wav" then gives "/mnt/a b.wav" and "/home/c.wav", while an unclosed brace on the last or sole line takes the rest of the data exactly as before.

An ambiguity remains that I accept. If a stray opening brace on one line meets a stray closing brace on a later line, the two count as a pair, and the text between them is one path with a line break in it. Nothing in the text distinguishes that from a genuine braced name, and preferring the closed pair preserves the current result. A further small cost is that several unclosed braces on separate lines each cause a scan to the end of the data, which does not matter for text of the size a drop carries.

Going through the examples again with starts {"/home/"}, "/home/a.wav\n/mnt/b c.wav" now gives "/home/a.wav" and "/mnt/b c.wav"; the space in the second name has no path start after it and stays. "/home/a.wav\r\n{/mnt/b c.wav}" gives the same two paths, because the stretch ends at '\r' and the loop then skips both break characters, so no empty path appears between them. "/home/a\tb.wav" comes back with its tab intact.

The change has a visible price. An unbraced name that the text wraps onto a second line used to come back as one path with a space at the break, and it now comes back as two. I think that is the right reading of a line break, since a list with one path per line is by far the more natural text. Folder mode is barely affected, because it joins several paths back with spaces before checking for a directory: "/home/u/My\nFolder" still ends up as "/home/u/My Folder". The comment there speaks only of names split at spaces, so it needs to mention wrapped names too.

The signature of parse_drop_paths stays the same, and the windows that accept drops reach it through dropped_paths, so they gain the correct paths without any change of their own. Drops whose text holds only spaces between paths take the same decisions as before, both in the stretch scan and in split_unbraced. A lone path followed by a trailing newline also gives the same single result as now, because the break is skipped at the top of the loop.

Tests should pin down each rule separately: two unbraced lines where the second begins outside the starts, the same with "\r\n", a braced path after a newline and after a tab, an unclosed brace followed by another line, and a tab inside a name. Two guards belong beside them, a closed braced path that contains a newline and is kept whole, and a tab before a known start that still separates. The existing parser cases are driven by data rows, and I still have to check that none of them expects a newline or an inner tab to come back as a space.

The structure follows from the rules. Finding a matching brace, the end of a line and the end of a stretch are three separate questions, and as small functions in the unnamed namespace each can carry its own short comment. The body of parse_drop_paths then reads as a choice between a braced and an unbraced path. Progress is assured in both branches: an unclosed brace ends at least one character after itself, and an unbraced stretch begins at a character that is neither a blank nor a line break, so its end always lies beyond its start.

@@ -1,7 +1,9 @@
 /*
  * Turns the data of a drop into a list of paths and hands them to the window's callbacks for one
  * drop mode. dropped_paths prefers local file URLs and otherwise parses the text. In that text,
- * parse_drop_paths takes braced paths whole and passes each unbraced stretch to split_unbraced.
+ * parse_drop_paths takes braced paths whole and passes each unbraced stretch to split_unbraced. A
+ * line break outside braces always ends a path; a space or tab does so only before a path start or
+ * a braced path.
  * drop then picks the DropTargets callback by mode and path count; the event overload reads the
  * running platform's path starts and accepts the event.
  */
@@ -20,27 +22,35 @@
 
 namespace {
 
-// Strips only spaces at either end; a string of spaces alone gives an empty string, which callers
+// A line break ends every path that is not inside a closed pair of braces. Each of the two
+// characters counts, so "\r\n" is two breaks with nothing between them.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A blank separates two paths only where a path start or a braced path follows it; anywhere else
+// it is part of the name.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips only blanks at either end; a string of blanks alone gives an empty string, which callers
 // discard.
-std::string trim_spaces(const std::string& s) {
-    const auto b = s.find_first_not_of(' ');
+std::string trim_blanks(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(' ');
+    const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-// An unbraced stretch: a new path begins only at a space followed by a path start.
+// An unbraced stretch of one line: a new path begins only at a blank followed by a path start.
 void split_unbraced(const std::string& run, const std::vector<std::string>& starts,
                     std::vector<std::string>& out) {
-    // piece marks where the current path began; a space that is not a boundary stays inside the
-    // path. Example with starts {"/"}: "/a b /c" splits only at the space before "/c", giving "/a
-    // b" and "/c".
+    // piece marks where the current path began; a blank that is not a boundary stays inside the
+    // path unchanged, a tab as a tab. Example with starts {"/"}: "/a b /c" splits only at the
+    // space before "/c", giving "/a b" and "/c".
     std::size_t piece = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != ' ') continue;
+        if (!is_blank(run[i])) continue;
         bool boundary = false;
         for (const auto& s : starts) {
-            // An empty start is skipped, since it would match after every space. With i + 1 equal
+            // An empty start is skipped, since it would match after every blank. With i + 1 equal
             // to the size, compare is still in range and just fails to match.
             if (!s.empty() && run.compare(i + 1, s.size(), s) == 0) {
                 boundary = true;
@@ -48,12 +58,40 @@
             }
         }
         if (!boundary) continue;
-        std::string p = trim_spaces(run.substr(piece, i - piece));
+        std::string p = trim_blanks(run.substr(piece, i - piece));
         if (!p.empty()) out.push_back(std::move(p));
         piece = i + 1;
     }
-    std::string p = trim_spaces(run.substr(piece));
+    std::string p = trim_blanks(run.substr(piece));
     if (!p.empty()) out.push_back(std::move(p));
+}
+
+// The position of the closing brace that matches the opening one at `open`, or npos when there is
+// none. Braces nest, so in "{a{b}c}" the last brace matches the first.
+std::size_t matching_brace(const std::string& data, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open; j < data.size(); ++j) {
+        if (data[j] == '{') ++depth;
+        else if (data[j] == '}' && --depth == 0) return j;
+    }
+    return std::string::npos;
+}
+
+// The position of the first line break at or after `from`, or the size of the data.
+std::size_t line_end(const std::string& data, std::size_t from) {
+    while (from < data.size() && !is_line_break(data[from])) ++from;
+    return from;
+}
+
+// Where the unbraced stretch beginning at `from` ends: at the next braced path on the same line (a
+// brace after a blank), else at the end of the line. A brace not preceded by a blank stays part of
+// the name.
+std::size_t unbraced_end(const std::string& data, std::size_t from) {
+    const std::size_t end = line_end(data, from);
+    for (std::size_t j = from + 1; j < end; ++j) {
+        if (data[j] == '{' && is_blank(data[j - 1])) return j;
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,36 +102,23 @@
     std::size_t i = 0;
     const std::size_t n = data.size();
     while (i < n) {
-        while (i < n && (data[i] == ' ' || data[i] == '\n' || data[i] == '\r' || data[i] == '\t')) ++i;
+        while (i < n && (is_blank(data[i]) || is_line_break(data[i]))) ++i;
         if (i >= n) break;
         if (data[i] == '{') {
-            // a braced path: up to the matching closing brace
-            int depth = 1;
-            std::size_t j = i + 1;
-            // Braces nest, so "{a{b}c}" yields "a{b}c". An unclosed brace takes the rest of the
-            // data as the path.
-            for (; j < n && depth > 0; ++j) {
-                if (data[j] == '{') ++depth;
-                else if (data[j] == '}') --depth;
-            }
-            const std::size_t end = depth == 0 ? j - 1 : n;
+            // A closed braced path is taken whole, line breaks included. An unclosed brace takes
+            // only the rest of its line, so the lines after it are still read as paths.
+            const std::size_t close = matching_brace(data, i);
+            const bool closed = close != std::string::npos;
+            const std::size_t end = closed ? close : line_end(data, i);
             std::string p = data.substr(i + 1, end - (i + 1));
             // "{}" gives an empty path and adds nothing.
             if (!p.empty()) out.push_back(std::move(p));
-            i = depth == 0 ? j : n;
+            i = closed ? end + 1 : end;
             continue;
         }
-        // an unbraced stretch runs to the next braced path (a brace after a space)
-        std::size_t j = i;
-        while (j < n && !(data[j] == '{' && j > i && data[j - 1] == ' ')) ++j;
-        // Newlines and tabs become spaces so split_unbraced sees one line; a brace not preceded by
-        // a space stays part of the name.
-        std::string run = data.substr(i, j - i);
-        for (char& c : run) {
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        }
-        split_unbraced(run, path_starts, out);
-        i = j;
+        const std::size_t end = unbraced_end(data, i);
+        split_unbraced(data.substr(i, end - i), path_starts, out);
+        i = end;
     }
     return out;
 }
@@ -118,8 +143,8 @@
     switch (mode) {
         case DropMode::Folder: {
             // Several paths are joined back with spaces, which rebuilds a folder name that the
-            // parser split at its spaces. An empty or non-folder result shows the invalid-folder
-            // error.
+            // parser split at its spaces or that the text wrapped onto another line. An empty or
+            // non-folder result shows the invalid-folder error.
             const QString folder = paths.size() == 1 ? paths.first() : paths.join(QLatin1Char(' '));
             if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
                 if (t.set_export_path) t.set_export_path(folder);
